`show` asks for a company and a user by code, but its help does not say where those codes can be found, and a machine without a screen cannot open the start window to look. Add a `companies` command that needs no window. With `--db` it prints that database's companies and users with their codes. Without `--db` it does so for each database in the recent list, and one that cannot be read is reported in its place while the others still appear. `--json` gives the same data as an object. The help of `show` should point to `companies` for both codes.

The options of `show` take `--company` and `--user` as codes, and their help texts say only "Código de la empresa" and "Código del usuario". Somebody who has a database file and wants to start the screen directly must already know these numbers wherever they differ from the default of 1. The program can read them, because `app::leer_empresas` and `app::leer_usuarios` return code and name for a session. However, the list of commands that this function adds has nothing whose purpose is to print them.

The other way to find a company is the start window, which works from the recent list in `recientes.txt`. That window needs a screen. Over a remote shell, or in a script that prepares a batch of imports, neither the list of known databases nor the companies in them can be read through a command made for it. The need is therefore the same choice the start window offers, told as text.

I make it a command of its own called `companies`, in line with the English names of the others, such as `show`, `import` and `check`. An option on `show` that prints and leaves would be the alternative, but `show` has a required `--db` and belongs to the windows path. A listing there would have to bypass both. A separate command also appears in the general help, where somebody without a screen will look.

For running it I use `al_ejecutar` and `Respuesta`, the mechanism the console commands share. A `Respuesta` carries a text for people and an object for programs, so one reading of the database serves both. It also gives a failed command its exit code in the usual way: a session error thrown by the work probably ends as it does for `import` or `check`, since those open databases inside their work too. That mapping lies in `al_ejecutar`, and I should check it once with a missing file.

I do not use `agregar_oficina` for the options, although it exists to give every command the same ones. It adds database, company and user, and the last two are exactly what this command is there to find out. I declare `--db` and `--json` directly and store them in an `OpcionesOficina`. Since `al_ejecutar` takes that object by reference and the work runs during parsing, the object must outlive `agregar_companies`. A `shared_ptr` captured by the work takes care of this, as long as `al_ejecutar` keeps the function it is given, which it must do to call it later.

With `--db`, `empresas_de` normalises the connection, opens it with `abrir_sesion` and reads the two lists. Normalising matters because the help offers a plain path, while `abrir_sesion` expects "sqlite:PATH" or a server text. It also strips session options behind "?", so a mistyped path cannot bring a new database into being by way of `?create=1`. `abrir_sesion` treats a missing SQLite file as an error, which is the right answer for a command that only reads.

Without `--db`, `empresas_y_usuarios` walks through the recent list. Here one bad entry must not spoil the rest: a file that was moved or a server that is down is an ordinary state for a list of things opened in the past. So each database has its own `try`, and a failure becomes a line under that connection and an `error` key in its object. With an explicit `--db` the exception passes through instead, because the one thing asked for has failed.

This asymmetry has a consequence for the exit code. A recent list with one unreadable entry still counts as an answer and probably ends with success, and a program that cares looks for `error` in the object. I prefer that to a failure code, because otherwise one stale line in the list would make the command look broken for good. The databases are opened one after another, so an unreachable server can hold up the listing for as long as its connection attempt lasts.

The object has two shapes. With `--db` it is `empresas` and `usuarios` at the top, each an array of `codigo` and `nombre`. Without it there is a `bases` array whose entries add `conexion`. I leave the connection out of the first shape on purpose, because the caller has just typed it and it may carry a password. Entries of the recent list are safe to repeat, since `anotar_reciente` does not keep passwords.

Take `companies --db libro.db` on a database with company 1 called Muestra and user 1 called Ana. Today there is no such subcommand, so parsing rejects the word. Afterwards the text is "  Empresas:", then a line with the 1 at the end of a column eight characters wide, two spaces and Muestra, followed by "  Usuarios:" and the line for Ana. With `--json` the object is {"empresas":[{"codigo":1,"nombre":"Muestra"}],"usuarios":[{"codigo":1,"nombre":"Ana"}]}, apart from whatever `al_ejecutar` may do to it when printing.

Now suppose the recent list holds `sqlite:/a.db`, which opens, and `sqlite:/b.db`, which has been deleted. `companies` prints the first connection with its companies and users, then the second followed by "  No se pudo leer: " and the engine's description. In the object, `bases` has two entries in the order of the list, and only the second has `error`. If the list is empty, the text says that no database has been opened yet and names `--db`, while `bases` is an empty array.

Two existing places have to follow. `elegir_y_trabajar` builds the path of `recientes.txt` itself, and a second copy of that name could drift, so it and the command both now take it from `archivo_recientes`. The file stays the same, since `carpeta` there is already `carpeta_personal()`. The command does not create the folder or seed the demonstration company, so a listing leaves the first start of the windows as it was.

The other place is the loop after parsing, which returns `BIEN` for commands that did their work in a callback. If `companies` were missing there, it would print its answer and then carry on past the check for `driver`, probably into the windows. That mistake compiles without complaint and shows up only at run time. The help of `--company` and `--user` now also says that `companies` gives the codes; the options themselves and their defaults stay as they are.

A test should run the command on a freshly made demonstration database and compare the codes in the object with those `leer_empresas` and `leer_usuarios` return. It should do this with no display variable set and expect success, which also pins down the loop. A second test needs a recent list with a good and a missing database, in both orders, and checks that the good one is complete each time. A third gives a missing path to `--db`, expects a failure code and checks that no file has appeared.

@@ -2,7 +2,9 @@
  * Builds the command line and decides which way the program runs. The commands added through the
  * agregar_ functions do their work in callbacks during parsing, so once parsing returns, each of
  * them has already succeeded, and a failure has left through the parse error path with its own
- * code. "driver" reads JSON lines from stdin and writes them to stdout. Everything else opens
+ * code. "companies", which is defined here, is one of them: it tells as text what the start window
+ * offers, the companies and users of the databases, so that their codes can be found without a
+ * screen. "driver" reads JSON lines from stdin and writes them to stdout. Everything else opens
  * windows: "demo-run", "show", or the start window that picks a company. The start window is
  * seeded with a demonstration company the first time.
  */
@@ -11,6 +13,7 @@
 #include "app/estilo.h"
 #include "app/idioma.h"
 #include "app/recientes.h"
+#include "app/sesion_app.h"
 #include "app/zoom.h"
 #include "cli/castellano.h"
 #include "cli/comando_db.h"
@@ -40,6 +43,83 @@
     return app::Tema::sistema;
 }
 
+/// The databases that were opened before, as the start window keeps them.
+std::filesystem::path archivo_recientes() { return dbtools::carpeta_personal() / "recientes.txt"; }
+
+/// Codes and names for people: one a line under the title, the codes aligned on the right.
+std::string lineas_de(const std::string& titulo, const std::vector<app::Nombrado>& lista) {
+    constexpr std::size_t ANCHO = 8;
+    std::string texto = "  " + titulo + (lista.empty() ? ": no hay\n" : ":\n");
+    for (const app::Nombrado& n : lista) {
+        const std::string codigo = std::to_string(n.codigo);
+        texto += std::string(codigo.size() < ANCHO ? ANCHO - codigo.size() : 0, ' ');
+        texto += codigo + "  " + n.nombre + '\n';
+    }
+    return texto;
+}
+
+/// The same for programs.
+nlohmann::json objetos_de(const std::vector<app::Nombrado>& lista) {
+    nlohmann::json objetos = nlohmann::json::array();
+    for (const app::Nombrado& n : lista)
+        objetos.push_back(nlohmann::json{{"codigo", n.codigo}, {"nombre", n.nombre}});
+    return objetos;
+}
+
+/// Companies and users of one database. The connection is not repeated, it may hold a password.
+/// @throws ErrorSesion
+Respuesta empresas_de(const std::string& conexion) {
+    const auto db = abrir_sesion(dbtools::normalizar_conexion(conexion));
+    const auto empresas = app::leer_empresas(*db);
+    const auto usuarios = app::leer_usuarios(*db);
+    Respuesta r;
+    r.frase = lineas_de("Empresas", empresas) + lineas_de("Usuarios", usuarios);
+    r.frase_es_documento = true;
+    r.datos["empresas"] = objetos_de(empresas);
+    r.datos["usuarios"] = objetos_de(usuarios);
+    return r;
+}
+
+/// Of the given database, or of every recent one when the connection is empty.
+/// @throws ErrorSesion for a given database only
+Respuesta empresas_y_usuarios(const std::string& conexion) {
+    if (!conexion.empty()) return empresas_de(conexion);
+    Respuesta r;
+    r.frase_es_documento = true;
+    nlohmann::json bases = nlohmann::json::array();
+    for (const std::string& reciente : app::leer_recientes(archivo_recientes())) {
+        nlohmann::json base = nlohmann::json::object();
+        r.frase += reciente + '\n';
+        // A file that was moved or a server that is down does not hide the other databases.
+        try {
+            const Respuesta leida = empresas_de(reciente);
+            r.frase += leida.frase;
+            base = leida.datos;
+        } catch (const std::exception& e) {
+            r.frase += std::string("  No se pudo leer: ") + e.what() + '\n';
+            base["error"] = e.what();
+        }
+        // The recent list keeps no passwords, so its connections can be told.
+        base["conexion"] = reciente;
+        bases.push_back(std::move(base));
+    }
+    if (bases.empty()) r.frase = "Todavía no se ha abierto ninguna base; --db dice cuál leer\n";
+    r.datos["bases"] = std::move(bases);
+    return r;
+}
+
+/// Adds "companies" to a command line. It has no --company and --user: it is there to find them out.
+void agregar_companies(CLI::App& app) {
+    // Filled during parsing, after this function has returned; the work keeps them alive.
+    auto o = std::make_shared<oficina::OpcionesOficina>();
+    auto* companies =
+        app.add_subcommand("companies", "Muestra las empresas y los usuarios con sus códigos, sin ventanas");
+    companies->add_option("--db", o->conexion,
+                          "sqlite:RUTA, una ruta o postgresql://…; sin ella, las bases recientes");
+    companies->add_flag("--json", o->json, "Responde con un objeto JSON");
+    al_ejecutar(*companies, *o, [o] { return empresas_y_usuarios(o->conexion); });
+}
+
 /// The demonstration company, and beside it a register of its present month.
 void sembrar_demo(const std::filesystem::path& base) {
     demo::crear_demo("sqlite:" + base.string());
@@ -55,7 +135,7 @@
     // empty.
     std::error_code ignorado;
     std::filesystem::create_directories(carpeta, ignorado);
-    const auto recientes = carpeta / "recientes.txt";
+    const auto recientes = archivo_recientes();
     // The first start has something to show: the demonstration company.
     const auto demo = carpeta / "demo.db";
     // Seeding happens only while the recent list is empty, and an existing demo.db is reused. A
@@ -137,8 +217,8 @@
     auto* show = app.add_subcommand("show", "Abre la pantalla de comprobantes de una empresa");
     show->add_option("--db", o.conexion, "sqlite:RUTA, una ruta o postgresql://…")->required();
     show->add_option("--reportdb", o.reporte, "Base de informes, de nombre print.db");
-    show->add_option("--company", o.empresa, "Código de la empresa");
-    show->add_option("--user", o.usuario, "Código del usuario");
+    show->add_option("--company", o.empresa, "Código de la empresa; companies los muestra");
+    show->add_option("--user", o.usuario, "Código del usuario; companies los muestra");
     auto* demo =
         app.add_subcommand("demo-run", "Trabaja por teclas en una empresa de muestra y deja imágenes y PDF");
     demo->add_option("--out", o.salida, "Carpeta de las imágenes y de los PDF");
@@ -149,6 +229,7 @@
     agregar_print(app);
     agregar_report(app);
     agregar_register(app);
+    agregar_companies(app);
     auto* driver = app.add_subcommand("driver", "Conduce las pantallas por líneas JSON, sin ventanas");
     try {
         app.parse(argc, argv);
@@ -161,7 +242,8 @@
     }
     // A command listed here that failed would have thrown during parse, so reaching this line
     // means it ended well.
-    for (const char* comando : {"db", "import", "check", "export", "print", "report", "register"})
+    for (const char* comando :
+         {"db", "import", "check", "export", "print", "report", "register", "companies"})
         if (app.got_subcommand(comando)) return oficina::BIEN;
     if (driver->parsed()) {
         OpcionesDriver opciones;
